The clipboard tests use a recording channel whose calls always succeed, so no test that uses it sees what ClipboardState does when the channel reports an error. Let a test choose a channel call that fails, and check that the error comes back from the operation that caused the call. Cover the first format list, the list sent at Ready, a newly set local text, the request for a remote copy, the request for a copy that waited, and both kinds of reply. An error lost there would leave the session unaware that its clipboard channel is broken. Existing tests must keep their meaning.

The Recorder stands in for the clipboard channel. Its copy, paste and reply each push one string into `calls` and then return `qarn::ok()`. Its own comment states the consequence: every call succeeds, so no test using it meets an error from the channel. The record shows which calls are made and in what order, but never how ClipboardState treats a bad result.

That matters because the interface is built around such results. In the program, the three sending methods of ClipChannel return `Result<void>`, and so do `set_local` and `handle` of ClipboardState. The channel is the only likely source of an error there, since the conversions return plain values or an optional. A dropped error would compile as long as somebody discarded it on purpose, and today's recorder could not reveal it.

The fixture has the same blind spot from the other side. Its `handle` and `set` helpers wrap the call in `ASSERT_TRUE(...ok())`, which is right for the normal cases but leaves no way to state that a failure is expected. So I need two things: a recorder that can fail a chosen call, and a helper that checks the returned error.

For the recorder I add a string member, `fail_on`, holding the name of the failing call exactly as `calls` records it. A separate boolean per method is the obvious alternative, but it could not tell an empty list from one that offers text, or a good reply from a refusal. The recorded names already make these distinctions, and the tests already compare against them. An empty `fail_on` matches no recorded call, because every name has some text, so a test that does not set it still sees only successes.

The three methods then share one small function, `record`, which pushes the name and returns either success or an error. The call is recorded even when it fails, so a test can still compare the complete sequence. In `reply` I store `last_reply` before calling `record`; both still happen before the method returns, so a test that reads `last_reply` after a successful reply finds the same bytes.

The error is an `AnyError::text` that carries the name of the failing call. I prefer that to a `UserError`, which would need a message key that exists only for this test. The name in the text also lets the check tell this error from any other.

The helper `expect_failed` first asserts that the result is not ok, then looks for the name in `chain_text(result.error())`. I search the whole chain because a failure may be wrapped under another key on its way out, and such wrapping would be legitimate. Comparing only the outermost link would fix a detail that these tests have no reason to fix.

Take a remote copy on a ready channel as an example. With the present recorder, `clip::RemoteCopy{}` records "request 13", `paste` returns success, and there is no error for `handle` to pass on. With `fail_on` set to "request 13", the same event records the same string, but `paste` returns an error with the text "request 13". The test then requires `state.handle` to return a failure whose chain contains that text.

The events go into a table, since the rows differ only in setup, event and expected calls. One detail needs care: the row for a copy that waited expects "request 13" twice, and only the second request must fail. If `fail_on` were set from the start, the first copy would already fail inside the `handle` helper. So each row clears `fail_on`, runs its preparation with a channel that succeeds, and only then names the last expected call as the failing one. The answer `RemoteText{"one"}` closes the first request and triggers the second, which fails.

Each row also starts from a new ClipboardState and an empty record, because an open request or an offered text left by one row would change the calls of the next. The local text is set through the normal helper. For the rows that need none it is the empty string, which is passed over without a call, so a ready channel records nothing for it. With "t" on a ready channel, the record begins with "list[13]" and ends with "reply ok" for format 13 or "reply failed" for format 1. The second name means the refusal itself, which is a different matter from our refusal not being sent.

Two cases do not fit the table. The list sent at Ready needs a text set after the first list and a channel that becomes ready in between, and a new local text is no event at all. They get a test of their own: the first list goes out empty, "between" waits, and Ready then tries "list[13]" and fails. A new state with its own text tries the same call and also fails. The full record is "caps+temp+list[]", "list[13]", "list[13]", which also shows that neither failure leads to an immediate retry.

I do not pin what ClipboardState does with later events after an error, such as whether a failed request still counts as open. Nothing in the interface promises that, and a test would turn an accident into a rule. The new checks do assume that ClipboardState hands channel errors on. The return types make this very probable, but running the suite against the implementation still has to confirm it. Apart from the tests, the two comments that describe the recorder have to change, since one of them says that every call succeeds.

@@ -1,7 +1,8 @@
 // The clipboard's decisions: what goes to the server and when, the line
-// break conversions both ways, and the limits. The channel here records
-// the calls ClipboardState makes (the real channel is exercised against the
-// test server in rdp_channels_test.cpp).
+// break conversions both ways, the limits, and errors from the channel. The
+// channel here records the calls ClipboardState makes and fails those a test
+// names (the real channel is exercised against the test server in
+// rdp_channels_test.cpp).
 #include "rdp/clipboard.hpp"
 
 #include <gtest/gtest.h>
@@ -13,29 +14,33 @@
 namespace {
 
 // Each call becomes one short string, so a test can compare the whole sequence of calls in order.
-// Every call succeeds, so no test using it meets an error from the channel.
+// A call succeeds unless a test has named it in `fail_on`.
 struct Recorder final : ClipChannel {
     // Nothing in the recorder turns this on. A test sets it itself, before it handles clip::Ready
     // or when it wants the channel up from the start.
     bool ready = false;
     std::vector<std::string> calls;
+    // Calls with this name, written as in `calls`, are recorded and then fail. No call has an empty
+    // name, so by default none fails.
+    std::string fail_on;
     std::optional<std::vector<std::uint8_t>> last_reply;
     bool initialised() const override { return ready; }
     Result<void> copy(bool offer) override {
         // The prefix marks a list sent while the channel was not ready: an offer then gives
         // "caps+temp+list[13]", and an empty list on a ready channel gives "list[]".
-        calls.push_back(std::string(ready ? "" : "caps+temp+") + (offer ? "list[13]" : "list[]"));
-        return qarn::ok();
-    }
-    Result<void> paste() override {
-        calls.push_back("request 13");
-        return qarn::ok();
-    }
+        return record(std::string(ready ? "" : "caps+temp+") + (offer ? "list[13]" : "list[]"));
+    }
+    Result<void> paste() override { return record("request 13"); }
     Result<void> reply(const std::optional<std::vector<std::uint8_t>>& data) override {
-        calls.push_back(data ? "reply ok" : "reply failed");
         // Empty both before any reply and after a failed one, so tests of a refusal look at
         // `calls` instead.
         last_reply = data;
+        return record(data ? "reply ok" : "reply failed");
+    }
+    // The error's text is the name of the call, so a test can tell it from any other error.
+    Result<void> record(std::string call) {
+        calls.push_back(std::move(call));
+        if (calls.back() == fail_on) return AnyError::text(fail_on);
         return qarn::ok();
     }
 };
@@ -65,6 +70,12 @@
         out.flush(nullptr, q.first);
     }
     void set(std::string t) { ASSERT_TRUE(state.set_local(std::move(t), ch).ok()); }
+    // The result must carry the error of the call named in `ch.fail_on`. The whole chain is
+    // searched, so the error may also be the cause of another.
+    void expect_failed(const Result<void>& result) {
+        ASSERT_FALSE(result.ok()) << ch.fail_on;
+        EXPECT_NE(chain_text(result.error()).find(ch.fail_on), std::string::npos) << chain_text(result.error());
+    }
     // Takes what is queued without waiting, so a second call returns only newer texts. An event of
     // another type makes std::get throw and fails the test.
     std::vector<std::string> texts_to_page() {
@@ -159,6 +170,51 @@
     EXPECT_TRUE(ch.calls.empty());
     set(std::string(kClipboardLimit, 'a'));
     EXPECT_EQ(ch.calls, (std::vector<std::string>{"list[13]"}));
+}
+
+// An error from the channel is the result of the event that caused the call.
+TEST_F(ClipboardTest, AnEventWhoseChannelCallFailsReturnsTheError) {
+    struct Row {
+        const char* name;
+        bool ready;
+        const char* local; // set before the events; an empty one is passed over
+        std::vector<ClipEvent> before;
+        ClipEvent event;
+        // The complete record expected. Its last call is the one that fails.
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"the first format list", false, "t", {}, clip::RequestFormatList{}, {"caps+temp+list[13]"}},
+        {"the request for a remote copy", true, "", {}, clip::RemoteCopy{}, {"request 13"}},
+        {"the request for a copy that waited", true, "", {clip::RemoteCopy{}, clip::RemoteCopy{}},
+         clip::RemoteText{"one"}, {"request 13", "request 13"}},
+        {"the reply with the local text", true, "t", {}, clip::FormatDataRequest{13}, {"list[13]", "reply ok"}},
+        {"the refusal of another format", true, "t", {}, clip::FormatDataRequest{1}, {"list[13]", "reply failed"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        state = ClipboardState();
+        ch.calls.clear();
+        ch.fail_on.clear();
+        ch.ready = r.ready;
+        set(r.local);
+        for (const auto& e : r.before) handle(e);
+        // Named only now, because an earlier call that has to succeed may have the same name.
+        ch.fail_on = r.calls.back();
+        expect_failed(state.handle(r.event, ch, out, now));
+        EXPECT_EQ(ch.calls, r.calls);
+    }
+}
+
+TEST_F(ClipboardTest, AFailedOfferIsReturnedFromReadyAndFromSettingTheText) {
+    handle(clip::RequestFormatList{});
+    set("between");
+    ch.ready = true;
+    ch.fail_on = "list[13]";
+    expect_failed(state.handle(clip::Ready{}, ch, out, now));
+    // On a ready channel a new text is offered at once, so the error comes from set_local itself.
+    ClipboardState fresh;
+    expect_failed(fresh.set_local("t", ch));
+    EXPECT_EQ(ch.calls, (std::vector<std::string>{"caps+temp+list[]", "list[13]", "list[13]"}));
 }
 
 // Our requests for the server's text go one at a time, and only their
